Mail passwords are filed under the server name exactly as it is typed. Someone who writes the same server once in capitals and once in small letters is treated as having two accounts: the password given earlier is not found, and remembering it again leaves a second keyring entry beside the first. Server names do not depend on letter case, so please make a password findable whichever case the server is written in, both for the run and in the desktop keyring. The user name should stay exact, existing keyring entries must remain usable, and an entry saved under the very spelling given should win.

Both places that hold a password use server and user as the key, and both compare the server byte for byte. The comment at the top says so openly: the same pair must be given each time. In memory, `slot` joins the raw server, a line break and the user. In the keyring, the lookup and store calls pass the raw server as the "server" attribute, which the service matches exactly.

That is stricter than the thing it names. Callers pass `account.smtp` as the server, which is presumably text the user can retype, and a host name means the same in any letter case. With user "ab", the servers "MAILHOST" and "mailhost" give the slots "MAILHOST\nab" and "mailhost\nab" today. A password kept under the first is therefore missed under the second. The keyring misses in the same way, and a store under the second spelling creates another entry, because the attributes differ.

The table is the easy half. If `slot` case-folds the server, both examples give "mailhost\nab", so whatever goes through `slot` treats them as one account. The table is gone when the program ends, so no saved data depends on the old form of the key. I leave the user part alone, because a mail server is allowed to distinguish "Ab" from "ab" there, and merging two real accounts would be worse than asking again. The line break between the parts still does its job.

The keyring needs more care, because its entries outlive the run. The tempting shortcut is to lower-case the server before both libsecret calls. That would make an entry already saved as "MAILHOST" unfindable, since the lookup would only ask for "mailhost", and the schema comment's warning about earlier passwords going unfound would come true by another route. Trying the given spelling and then the lower-case one is no better, because "MailHost" would still be missed when "MAILHOST" is what was saved.

So I want to ask the keyring which spelling it already holds. A helper, `storedServer`, searches by schema and user alone, reads the "server" attribute of each entry that comes back, and compares it with `Qt::CaseInsensitive`. It returns the spelling found, or the given one if nothing matches. The existing lookup and store calls then run as before with that name. The schema and its attributes do not change, and a server with no earlier entry is still saved as typed.

The search flags matter. `SECRET_SEARCH_ALL` is needed because the search is only narrowed by user, and one user name may have entries for several servers; a single result could easily be the wrong one. I leave out the flags for unlocking and for loading secrets. Attributes are readable on a locked item, so finding the spelling causes no prompt of its own and brings no password into memory. Any unlocking stays with the lookup or store call that follows.

Keyrings may already hold both spellings, since the present code creates them. An exact match has to win, so that anyone whose lookup works today gets the same password tomorrow. If there is no exact match but several entries differ only in case, I take the one with the latest modification time, since it most likely holds the current password. I do not delete the others: cleaning up a user's keyring during a lookup would be a surprise, and each such entry still answers for its own spelling.

Store has to use the helper as well, not just lookup. Suppose "MAILHOST" holds an old password and the user then saves a new one as "mailhost". If store kept the raw name, there would be two entries, and going back to "MAILHOST" would find the old password by exact match. With the helper, the new password is written over the "MAILHOST" entry, and both spellings reach it. The label should use the same name, so that what a keyring manager displays agrees with the attribute.

Failure stays quiet, as it is in the surrounding calls. If the search fails, the error is freed and the list is empty, so the given spelling is used and the following call behaves as it does now. The cost is one more search per keyring lookup or store, which is acceptable next to a sign-on. An item whose attributes cannot be read is skipped.

For the table, a test should keep a password under "MAILHOST", get it back under "mailhost", forget it under one spelling and find it gone under the other, and see that user "Ab" does not match "ab". Against a real Secret Service, it should store under one spelling, clear the table and look up under another, then store again under the second spelling and check that the first returns the new password. An installed test keyring should still receive the server as given, because the search belongs to the libsecret class only.

@@ -16,7 +16,8 @@
 // when the program ends, and the keyring in use, by default the Secret Service reached through
 // libsecret. A lookup tries the table first and asks the keyring only on a miss; keeping a
 // password fills the table and writes the keyring on request. Server and user together are the key
-// in both, so the same pair must be given each time.
+// in both. The server is a host name, so its letter case makes no difference; the user must be given
+// exactly, since a mail server may tell its case apart.
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
         SecretSchema made{};
@@ -29,6 +30,41 @@
         return made;
     }();
     return &s;
+}
+
+// The server name as the keyring already spells it for this user. An entry with the very spelling
+// given goes first, then the one changed last among those that differ in letter case alone. With
+// neither, or when the search fails, the name comes back as given.
+QString storedServer(const QString& server, const QString& user) {
+    GHashTable* wanted = secret_attributes_build(schema(), "user", user.toUtf8().constData(), nullptr);
+    GError* error = nullptr;
+    // One user may have entries for several servers, so all are asked for. Attributes can be read
+    // from a locked keyring too: nothing is unlocked and no password is loaded here.
+    GList* items = secret_service_search_sync(nullptr, schema(), wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (error)
+        g_error_free(error);
+    QString best = server;
+    guint64 newest = 0;
+    for (GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        GHashTable* attributes = secret_item_get_attributes(item);
+        if (!attributes)
+            continue;
+        const QString name = QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "server")));
+        g_hash_table_unref(attributes);
+        if (name == server) {
+            best = server;
+            break;
+        }
+        const guint64 modified = secret_item_get_modified(item);
+        if (name.compare(server, Qt::CaseInsensitive) == 0 && modified >= newest) {
+            best = name;
+            newest = modified;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return best;
 }
 
 class SecretServiceKeyring : public Keyring {
@@ -60,7 +96,8 @@
         GError* error = nullptr;
         // The attribute names must match the schema's, and the closing nullptr ends the pairs. No
         // entry and a failed call both come out as nullopt.
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.toUtf8().constData(),
+        const QString name = storedServer(server, user);
+        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", name.toUtf8().constData(),
                                                    "user", user.toUtf8().constData(), nullptr);
         if (error)
             g_error_free(error);
@@ -75,10 +112,13 @@
         if (!available())
             return false;
         GError* error = nullptr;
-        const QByteArray label = QStringLiteral("VOR: %1 (%2)").arg(user, server).toUtf8();
+        // An entry in another letter case is written over under its own spelling: a second one
+        // beside it would leave the old password to be found there.
+        const QString name = storedServer(server, user);
+        const QByteArray label = QStringLiteral("VOR: %1 (%2)").arg(user, name).toUtf8();
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        password.toUtf8().constData(), nullptr, &error, "server",
-                                                       server.toUtf8().constData(), "user", user.toUtf8().constData(),
+                                                       name.toUtf8().constData(), "user", user.toUtf8().constData(),
                                                        nullptr);
         if (error)
             g_error_free(error);
@@ -95,9 +135,10 @@
 QHash<QString, QString> g_passwords;  // for the run, by server and user
 
 // The line break keeps pairs apart that would join alike: ab with c and a with bc become two keys,
-// not one abc.
+// not one abc. The server is case-folded, so that every spelling of it shares one key; the user is
+// not.
 QString slot(const QString& server, const QString& user) {
-    return server + QChar(u'\n') + user;
+    return server.toCaseFolded() + QChar(u'\n') + user;
 }
 
 }  // namespace
